The torn-append and killed-appender tests repeat themselves when they prepare a log. Each test limits the Application log's size and retention and looks up its path with its own copy of the same lines. Four of the append cases also spell out the same filling of the log and the same subtraction for the room before the end of the file. Only the ranges and one number differ, and they are hard to spot. Write each of these preparations once, so that a case shows just what sets it apart. Keep every case, record length and check as strict as now.

Both tests in this file start from the same small log: MaxSize set to kLogSize, Retention set to 0, and the path taken from EventLogFilePath. The TornLog constructor does this with EXPECT_EQ, and NoAcknowledgedRecordIsLostOrListedTwice does it again with ASSERT_EQ. Nothing ties the two copies together, so a change to the log's settings has to be made twice. If one copy were missed, the two tests would quietly exercise different logs.

The second repetition is in kCases. The rows from AppendRunningPastTheEndOfTheFile to AppendWhoseEndOfFileRecordEndsTheFile each call FillUntilRoomBefore with a range and a record length of 148, then return log.State().size - log.State().end with a small adjustment. The adjustments are +72, nothing, -20 and -kEvtEofSize. They are the whole point of those rows, yet they sit at the end of a long expression that is otherwise identical.

FillUntilRoomBefore already works out this room in order to compare it with low and high, and then throws it away. Each row has to ask State() twice more to get it back, and State() probably reads and scans the log again each time. I therefore let the method return the room it accepted. Nothing is appended between its successful return and the subtraction in the rows, so the returned value is the one the rows compute today. AppendOverTheOldestRecordsMidFile uses a fixed length of 212 and can go on ignoring the result.

The method also needs a return value after its ADD_FAILURE, when 4000 appends never produce the wanted room. I return high there. The test has already failed at that point, so the value only has to be harmless. The last measured room could be smaller than the amount a row subtracts, and the length would then wrap to a huge number that RecordOfLength would try to build. The smallest high among the four rows is 250, so subtracting 20 or 40 from high stays positive.

For the rows themselves I add RecordAgainstRoom, which takes low, high and a signed difference and returns the prepare function. I considered adding these numbers as fields of TornCase instead. The first three rows do not fit that shape, however: one appends twelve records, one fills the log up to its first wrap, and one uses a fixed length. Keeping prepare as a std::function leaves those rows alone and lets the other four become one line each.

The sign needs care. kEvtEofSize is an unsigned DWORD of 0x28, so writing -kEvtEofSize would give 4294967256, and converting that to a 64-bit std::ptrdiff_t would keep it as a large positive number. The row therefore passes -std::ptrdiff_t{kEvtEofSize}, which is -40. Inside the helper, the DWORD room is added to the std::ptrdiff_t difference and the sum is cast to std::size_t, so the difference may have either sign.

Take a log file of 65536 bytes whose end lies at 65336, so the room is 200. In AppendRunningPastTheEndOfTheFile, whose range is 100 to 250, the present lines return 65536 - 65336 + 72, which is 272. The new row gets 200 from FillUntilRoomBefore and adds 72, which is again 272. With a room of 240 in AppendWhoseEndOfFileRecordEndsTheFile, the present lines give 240 - 40 = 200, and the new row gives 240 + (-40) = 200.

For the shared settings I write LimitApplicationLog, which sets both values and returns the path. TornLog uses it to initialise path_. The registry belongs to the test's site, so the TempSite must exist first. In TornLog, site_ is declared before path_, and members are initialised in declaration order, so this holds. In the killed-appender test, the local site is constructed just before the call.

A function that returns a path cannot use ASSERT_EQ, because that macro returns void, so the helper uses EXPECT_EQ. On its own this would weaken the killed-appender test, which today stops when a setting cannot be written. I keep that by returning when HasFailure() is true straight after the call. The only difference on such a failure is that the second setting and the path lookup are still attempted before the test stops. TornLog already uses EXPECT_EQ and carries on, and that stays so.

No new test case is needed, because the change is confined to how existing ones are prepared. The traced append still has to run past the end of the file, end exactly there, leave 20 bytes, or leave exactly room for the end-of-file record. What deserves a check in review is that the four ranges and differences are carried over unchanged: 100 to 250 with 72, 130 to 280 with 0, 150 to 300 with -20, and 170 to 320 with minus kEvtEofSize. The case names also stay the same, so any filter that selects them by name keeps working.

@@ -72,6 +72,15 @@
 
 constexpr DWORD kLogSize = 0x10000;
 constexpr char kComputer[] = "VARDELHOST";
+
+// Limits the Application log of the test's site to kLogSize, overwriting its oldest
+// records as needed, and returns its file. The site must have been made before.
+fs::path LimitApplicationLog() {
+  const std::string key = EventLogKey("Application");
+  EXPECT_EQ(RegSetDword("", HKEY_LOCAL_MACHINE, key, "MaxSize", kLogSize), 0);
+  EXPECT_EQ(RegSetDword("", HKEY_LOCAL_MACHINE, key, "Retention", 0), 0);
+  return *EventLogFilePath("", "Application");
+}
 
 // A record of exactly length bytes in the file, its number as its text.
 EventRecord RecordOfLength(DWORD number, std::size_t length) {
@@ -100,11 +109,7 @@
 // The log as it stands, and the records written so far by number.
 class TornLog {
  public:
-  TornLog() {
-    EXPECT_EQ(RegSetDword("", HKEY_LOCAL_MACHINE, EventLogKey("Application"), "MaxSize", kLogSize), 0);
-    EXPECT_EQ(RegSetDword("", HKEY_LOCAL_MACHINE, EventLogKey("Application"), "Retention", 0), 0);
-    path_ = *EventLogFilePath("", "Application");
-  }
+  TornLog() : path_(LimitApplicationLog()) {}
   const fs::path& Path() const { return path_; }
   const fs::path& Root() const { return site_.root(); }
 
@@ -122,14 +127,16 @@
     return {layout->begin, layout->end, layout->fileSize, layout->wrapped};
   }
   /// Appends records of length until the room between the end of the log and the end of
-  /// the file lies in [low, high] with the log running round the file.
-  void FillUntilRoomBefore(DWORD low, DWORD high, std::size_t length) {
+  /// the file lies in [low, high] with the log running round the file. Returns that room.
+  DWORD FillUntilRoomBefore(DWORD low, DWORD high, std::size_t length) {
     for (int i = 0; i < 4000; ++i) {
-      LogState s = State();
-      if (s.circular && s.size - s.end >= low && s.size - s.end <= high) return;
+      const LogState s = State();
+      const DWORD room = s.size - s.end;
+      if (s.circular && room >= low && room <= high) return room;
       Append(length);
     }
     ADD_FAILURE() << "the log never had that room before its end";
+    return high;
   }
   const std::map<DWORD, EventRecord>& Written() const { return written_; }
   DWORD Next() const { return next_; }
@@ -149,6 +156,14 @@
 };
 
 void PrintTo(const TornCase& c, std::ostream* os) { *os << c.name; }
+
+// Prepares a log running round the file with room in [low, high] before the file's end.
+// The traced record is difference bytes longer than that room, or shorter when negative.
+std::function<std::size_t(TornLog&)> RecordAgainstRoom(DWORD low, DWORD high, std::ptrdiff_t difference) {
+  return [=](TornLog& log) {
+    return static_cast<std::size_t>(log.FillUntilRoomBefore(low, high, 148) + difference);
+  };
+}
 
 const TornCase kCases[] = {
     {"AppendToAGrowingLog", [](TornLog& log) -> std::size_t {
@@ -164,22 +179,10 @@
        log.FillUntilRoomBefore(kLogSize / 2 - 120, kLogSize / 2 + 120, 148);
        return 212;
      }},
-    {"AppendRunningPastTheEndOfTheFile", [](TornLog& log) -> std::size_t {
-       log.FillUntilRoomBefore(100, 250, 148);
-       return log.State().size - log.State().end + 72;
-     }},
-    {"AppendEndingExactlyAtTheEndOfTheFile", [](TornLog& log) -> std::size_t {
-       log.FillUntilRoomBefore(130, 280, 148);
-       return log.State().size - log.State().end;
-     }},
-    {"AppendLeavingTooLittleRoomForTheEndOfFileRecord", [](TornLog& log) -> std::size_t {
-       log.FillUntilRoomBefore(150, 300, 148);
-       return log.State().size - log.State().end - 20;
-     }},
-    {"AppendWhoseEndOfFileRecordEndsTheFile", [](TornLog& log) -> std::size_t {
-       log.FillUntilRoomBefore(170, 320, 148);
-       return log.State().size - log.State().end - kEvtEofSize;
-     }},
+    {"AppendRunningPastTheEndOfTheFile", RecordAgainstRoom(100, 250, 72)},
+    {"AppendEndingExactlyAtTheEndOfTheFile", RecordAgainstRoom(130, 280, 0)},
+    {"AppendLeavingTooLittleRoomForTheEndOfFileRecord", RecordAgainstRoom(150, 300, -20)},
+    {"AppendWhoseEndOfFileRecordEndsTheFile", RecordAgainstRoom(170, 320, -std::ptrdiff_t{kEvtEofSize})},
 };
 
 class TornAppendTest : public testing::TestWithParam<TornCase> {};
@@ -327,9 +330,8 @@
 TEST(KilledAppenderTest, NoAcknowledgedRecordIsLostOrListedTwice) {
   if (!evt_testing::HaveEvtexport()) GTEST_SKIP() << "evtexport (libevt-utils) not installed";
   testing_support::TempSite site;
-  ASSERT_EQ(RegSetDword("", HKEY_LOCAL_MACHINE, EventLogKey("Application"), "MaxSize", kLogSize), 0);
-  ASSERT_EQ(RegSetDword("", HKEY_LOCAL_MACHINE, EventLogKey("Application"), "Retention", 0), 0);
-  const fs::path path = *EventLogFilePath("", "Application");
+  const fs::path path = LimitApplicationLog();
+  if (HasFailure()) return;
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
